The fake program acts on `fake-mode` as soon as it has logged its start. A swap test therefore cannot set up a trial that acknowledges late, or one that runs for a moment and then crashes, although a waiting job has to cope with both.

Let `fake-mode` carry a number of milliseconds after the mode, separated by one space, as in `ack 1500` or `crash 300`. A SIGTERM during that time should end the program with status 0. Anything else after the space should give exit status 4. A mode on its own must behave as it does today.

At present the whole text of `fake-mode` is the mode. `main` reads it into `mode`, appends the start to `starts.log`, and compares `mode` with `crash` straight afterwards. The header comment says the same: `crash` exits at once, and `ack` writes its answer when the request exists. None of the three modes lets time pass between the start and the outcome. The swap job presumably waits for an acknowledgement with some time limit, and the instant cases say little about that wait. The interesting cases are an answer that comes while the job is already waiting, and a process that is alive at first and then gone.

I could add modes such as a slow `ack` and a late `crash`, but each would need its own fixed time, and the right time depends on the limit that a test uses. A number after the existing word covers both cases and leaves the choice to the test. An environment variable would be another way. However, the bundle already carries its behaviour in `fake-mode`, and two bundles in one test may need different delays, so the file is the better place.

The wait cannot be a plain sleep. If SIGTERM is blocked by then, as the final wait for it requires, a sleeping program would not react until the delay was over, and a test that stops a trial early would be held up. `sigtimedwait` waits for the signal and for the time together. If it returns SIGTERM, the program exits with 0 and has neither acknowledged nor crashed. If it fails, normally because the time has run out, the program goes on to the mode. An interrupted wait, for instance after a stop and continue, would also go on early. I accept that in a test helper, because no test is likely to suspend it.

The split has to leave existing bundles alone. I cut at the first space instead of reading words from a stream, because a stream would also drop a trailing newline and so turn `ack` plus newline into a real `ack`, which it is not today. For `crash`, `find` returns `npos`, `substr` gives the whole word, the delay is 0 and the program returns 1 as before. The wait is skipped entirely for 0. Even a wait of no length would pick up a SIGTERM that is already pending, and a plain `crash` would then return 0 instead of 1.

Take `crash 300`. Under the present lines `mode` is `crash 300`, which is not equal to `crash`, so the program does not crash and carries on as if it were silent. Under the new lines `mode` is `crash` and the delay is 300, so `starts.log` gets its line, about 300 milliseconds pass, and the program returns 1. With `ack 1500` the delay also comes before the acknowledgement, so a request that is withdrawn in the meantime gets no answer.

A mistyped delay should not pass quietly as some other behaviour. `ack soon` or `ack ` with nothing after the space makes the number helper return -1, and the program exits with 4, which differs from the 2 for a failed log write and from the 1 of a crash. The helper accepts digits only and at most nine of them, so `std::stol` cannot throw and the value fits even a 32-bit `long`. The start is logged before this check, so the test still sees that the program was launched.

Tests should pin down that `crash 300` is still running shortly after its line appears in `starts.log` and then exits with 1, that `ack 1500` produces its file only after the delay, and that a SIGTERM during a long delay gives status 0 promptly with no `.ack` file. The header comment needs the new form too, and its claim that `crash` exits at once no longer holds in general.

@@ -5,14 +5,19 @@
 //           $XDG_DATA_HOME/Murmex/Updates/health-<version>.request exists it writes "ok" to the
 //           .ack next to it (a temporary file renamed into place)
 //   silent  never acknowledges
-//   crash   exits at once with status 1
-// and, unless it crashed, runs until SIGTERM.
+//   crash   exits with status 1
+// and, unless it crashed, runs until SIGTERM. The mode may be followed by one space and a number of
+// milliseconds, as in "ack 1500" or "crash 300": the program then runs that long before it does what
+// the mode says, and looks for a request only after that. A SIGTERM in the meantime ends it with
+// status 0, with nothing acknowledged. Without a number, or with 0, it does not wait. Anything else
+// after the space is a mistake in the test, and the program exits with status 4.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +37,21 @@
     return bool(file << text << std::flush);
 }
 
+// The number that text consists of, or -1 if it is not made of one to nine digits (nine fit any long).
+long wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
+// Waits up to that many milliseconds for one of the signals, which have to be blocked. True if one came.
+bool arrivesWithin(const sigset_t &signals, long milliseconds)
+{
+    const timespec wait{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -47,11 +67,19 @@
     const std::string json = contents(bundle + "/bundle.json"), key = "\"version\":\"";
     const auto start = json.find(key) + key.size();
     const std::string version = json.substr(start, json.find('"', start) - start);
-    const std::string mode = contents(bundle + "/fake-mode");
+    const std::string behaviour = contents(bundle + "/fake-mode");
+    const auto space = behaviour.find(' ');
+    const std::string mode = behaviour.substr(0, space);
+    const long delay = space == std::string::npos ? 0 : wholeNumber(behaviour.substr(space + 1));
     const std::string home = std::getenv("HOME");
     if (!save(home + "/starts.log", version + " " + std::to_string(getpid()) + "\n", std::ios::app))
         return 2;
 
+    if (delay < 0)
+        return 4;
+    // Not even a look without a delay: a TERM that is already pending must not keep the mode from its work.
+    if (delay > 0 && arrivesWithin(term, delay))
+        return 0;
     if (mode == "crash")
         return 1;
     const char *data = std::getenv("XDG_DATA_HOME");
